The notation suffix in pasted text is only understood in plain ASCII with an ordinary space before it. "FF (１６)" is refused as naming a bad notation, and "ＦＦ（１６）" or "FF (16)" with a non-breaking space is not recognised as having a suffix. Text from Japanese input methods and web pages often looks like this. Full-width parentheses and digits should work in the suffix, as should a typesetting or ideographic space before it. No space should be needed before a full-width parenthesis. An invalid n in these forms should be refused as a bad notation. "FF(16)" in ASCII stays without a suffix.

The parenthesised suffix is recognised byte by byte. `SplitSuffix` looks at `text.back()`, searches for `'('` with `rfind`, and compares `text[open - 1]` with an ASCII space. `NotationNumber` then walks the bytes between the parentheses and accepts only `'0'` to `'9'`. The rest of the parser works on `PasteCharacter` values, where a full-width digit carries its ASCII twin and several typographic spaces share `Kind::Space`. The suffix is therefore stricter than the number in front of it.

The clearest symptom is "FF (１６)", with ASCII parentheses and full-width digits. Today the last byte is `')'`, `open` is 3 and `text[2]` is a space, so the suffix is found. Its decimal part is two characters but six bytes, so `NotationNumber` returns -1 because the size is above 2. `TakeSuffix` then sets `BadNotation`, although 16 is a perfectly good notation. The user is told something false about the text.

"ＦＦ（１６）" fails differently. Its last byte belongs to the full-width closing parenthesis and is not `')'`, so `SplitSuffix` returns the text unchanged and the parentheses stay in the body. "FF (16)" with a non-breaking space before the parenthesis is also returned unchanged, because the byte before `'('` is the second byte of that space. In both cases the notation the text states is never read.

I want the suffix read in characters, like everything else. `LastPasteCharacter` already gives the last whole character of a text, and `SplitSubscript` already uses it to walk from the end. A suffix stands at the end too, so the same walk suits it: check for a closing parenthesis, then go left until an opening one, taking the digits on the way.

One alternative is to keep `rfind` and call it a second time for the full-width parenthesis. That needs care with two positions that can each be `npos`, and the digits between them would still have to be decoded as characters. Another is to convert the text to ASCII first, but `number.suffix` has to remain a view of the text as pasted, and a converted copy would need storage. The backward walk avoids both problems.

Walking backwards means that the digits of n arrive last one first. `SplitSubscript` handles this today by filling a small `decimal` array from its last slot, which then goes to `NotationNumber`. I would rather have one small accumulator, `NotationDigits`, that adds each digit at its decimal weight and serves both suffixes. For 16 it takes the 6 at weight 1 and the 1 at weight 10. The array and its index arithmetic then have no purpose.

The accumulator must refuse exactly what `NotationNumber` refuses: no digit, more than two digits, or any character that is no digit. A third digit arrives when `weight_` is already 100, so `Take` marks the number invalid instead of adding it. That also means a very long run between parentheses cannot overflow `value_`. With no digit taken, `weight_` is still 1 and `Value` returns -1. `TakeSuffix` keeps its range check, so n outside 2 to 32 is still `BadNotation`.

The parentheses themselves need a decision. `PasteCharacterKind` has no kind for them, and that enumeration is shared, so I compare `bytes` with the two UTF-8 sequences for U+FF08 and U+FF09. Opening and closing are judged independently, so "（16)" with one of each also counts. Input methods make it easy to produce such a mix, and there is no second meaning it could have.

The blank before the suffix needs one as well. Any `Kind::Space` should do, which covers the non-breaking and thin spaces. The ideographic space is what a Japanese keyboard types, but its kind is `Kind::Blank`, which it shares with the tab. I do not want a tab to introduce a suffix, since a tab usually separates columns, so I take U+3000 by its bytes and leave the rest of that kind out.

Full-width parentheses are normally written directly against the number, because the glyph includes its own white space. Requiring a space there would refuse the most natural form, so it is optional before U+FF08. Before an ASCII `'('` it stays required, and "FF(16)" still comes back unchanged. At most one blank is removed in either case. A second one stays at the end of the body, where it is judged with the rest of the number.

With the new lines, "FF (１６)" goes as follows. The closing parenthesis is dropped, ６ makes `value_` 6, １ makes it 16, and the opening parenthesis ends the loop with `rest` equal to "FF ". The space is a suffix gap, so `rest` becomes "FF", and `TakeSuffix` stores notation 16 with "(１６)" as the suffix. For "ＦＦ（１６）" the loop leaves `rest` as "ＦＦ". The character before the parenthesis is no gap, but the parenthesis is full-width, so the suffix is taken all the same.

The unchanged returns need the same care. If there is no opening parenthesis the loop empties `rest`, and if the opening parenthesis comes first, as in "(16)", `rest` is empty too. One check covers both and returns `text`. A character between the parentheses that is no digit must not end the walk early, because "FF (1a)" has to remain a suffix with a bad n. A subscript digit inside parentheses is passed on as `'\0'`, so it still makes n invalid even though its `ascii` is a digit.

There is one visible consequence besides the newly accepted texts. "12（99）" is now a suffix with a bad n, so its refusal becomes `BadNotation`, as it already is for "12 (99)". I think that is the better answer, since it names the real fault. For subscripts nothing should differ: at most three are read, the suffix view is cut in the same place, and "FF₁₆" still gives 16.

Tests should pin notation 16 and the pasted suffix bytes for "FF (１６)", "ＦＦ（１６）", "ＦＦ　（１６）" and "FF (16)" with a non-breaking space. They should pin `BadNotation` for "12（99）", "FF ()" and "FF (016)", and the absence of a suffix for "FF(16)" and "（１６）" alone. A one-digit case such as "17（８）", a subscript of one digit and one of three would cover the accumulator from both sides. Callers such as the calculator's clipboard commands and the converter probably need no attention, because the fields they receive keep their meaning, but it is worth checking that a refusal message can show a full-width suffix.

@@ -1,7 +1,8 @@
 /*
  * Parses clipboard text into a PastedNumber. ParsePastedNumber trims blanks at both ends. It then
- * cuts off a " (n)" suffix or, failing that, trailing subscript digits, since the notation decides
- * which characters are digits. A BodyReader then walks the rest once from the left: an optional
+ * cuts off a "(n)" suffix, in ASCII or full-width characters, or, failing that, trailing subscript
+ * digits, since the notation decides which characters are digits. Both are read character by
+ * character from the end. A BodyReader then walks the rest once from the left: an optional
  * sign, an optional base prefix, then digits, points and separators. The reader tracks what came
  * last to judge each separator and stores digits in the result's buffer. It stops at the first
  * refusal, so the leftmost fault is the one reported.
@@ -17,6 +18,25 @@
 namespace {
 
 using Kind = PasteCharacterKind;
+
+// Characters around a suffix that no kind tells apart, so they are known by their bytes.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view FULL_WIDTH_OPEN = "\xEF\xBC\x88";    // U+FF08
+constexpr std::string_view FULL_WIDTH_CLOSE = "\xEF\xBC\x89";   // U+FF09
+
+bool IsOpening(const PasteCharacter& character) {
+    return character.bytes == "(" || character.bytes == FULL_WIDTH_OPEN;
+}
+
+bool IsClosing(const PasteCharacter& character) {
+    return character.bytes == ")" || character.bytes == FULL_WIDTH_CLOSE;
+}
+
+// The blank that may part a suffix from its number. The ideographic space shares Kind::Blank with
+// the tab, which separates columns and introduces no suffix.
+bool IsSuffixGap(const PasteCharacter& character) {
+    return character.kind == Kind::Space || character.bytes == IDEOGRAPHIC_SPACE;
+}
 
 bool IsBlankKind(Kind kind) {
     return kind == Kind::Space || kind == Kind::Blank || kind == Kind::LineBreak;
@@ -46,27 +66,34 @@
     return IsDigitChar(c) && DigitValue(c) < notation;
 }
 
-// The n of a notation written as one or two decimal digits, or -1.
-int NotationNumber(std::string_view decimal) {
+// The n of a notation written as one or two decimal digits. Suffixes are read from the end, so the
+// digits arrive last one first: for "16", the 6 and then the 1.
+class NotationDigits {
+  public:
+    // Takes the digit left of those taken before. Anything else, or a third digit, spoils n.
+    void Take(char digit) {
+        if (digit < '0' || digit > '9' || weight_ > 10) {
+            valid_ = false;
+            return;
+        }
+        value_ += weight_ * (digit - '0');
+        weight_ *= 10;
+    }
+
     // "16" gives 16 and "7" gives 7. "", "123" and "1a" give -1, which TakeSuffix refuses as out
     // of range.
-    if (decimal.empty() || decimal.size() > 2) {
-        return -1;
-    }
-    int n = 0;
-    for (char c : decimal) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
+    int Value() const { return valid_ && weight_ > 1 ? value_ : -1; }
+
+  private:
+    int value_ = 0;
+    int weight_ = 1;  // of the next digit; 1 until a digit is taken
+    bool valid_ = true;
+};
 
 // Fills the suffix's notation, or refuses one whose n is no notation from 2 to 32.
-void TakeSuffix(std::string_view suffix, std::string_view decimal, PastedNumber& number) {
+void TakeSuffix(std::string_view suffix, const NotationDigits& digits, PastedNumber& number) {
     number.suffix = suffix;
-    const int n = NotationNumber(decimal);
+    const int n = digits.Value();
     if (n < MIN_NOTATION || n > MAX_NOTATION) {
         number.refusal = PasteRefusal::BadNotation;
         return;
@@ -75,40 +102,63 @@
     number.hasSuffix = true;
 }
 
-// A trailing " (n)": returns the text before it.
+// A trailing "(n)", ASCII or full-width: returns the text before it. An ASCII "(" needs a space
+// before it; a full-width one has white space of its own, so there the space is optional.
 std::string_view SplitSuffix(std::string_view text, PastedNumber& number) {
-    const std::size_t open = text.rfind('(');
-    // The caller has already refused empty text, so back() is safe. In "FF (16)", open is 3 and
-    // text[2] is a space, so the suffix is "(16)", the decimal is "16" and the body is "FF".
-    // "FF(16)" and "(16)" alone are returned unchanged.
-    if (text.back() != ')' || open == std::string_view::npos || open == 0 ||
-        text[open - 1] != ' ') {
+    // The caller has already refused empty text, so there is a last character.
+    std::string_view rest = text;
+    PasteCharacter character = LastPasteCharacter(rest);
+    if (!IsClosing(character)) {
         return text;
     }
-    TakeSuffix(text.substr(open), text.substr(open + 1, text.size() - open - 2), number);
-    return text.substr(0, open - 1);
+    rest.remove_suffix(character.bytes.size());
+    // Goes left to the nearest opening parenthesis. A character that is no digit does not stop the
+    // walk: "FF (1a)" has a suffix, but one with a bad n.
+    NotationDigits digits;
+    while (!rest.empty()) {
+        character = LastPasteCharacter(rest);
+        rest.remove_suffix(character.bytes.size());
+        if (IsOpening(character)) {
+            break;
+        }
+        digits.Take(character.kind == Kind::Alphanumeric ? character.ascii : '\0');
+    }
+    // Nothing is left when no parenthesis opens, as in "FF)", or no number precedes it, as in
+    // "(16)".
+    if (rest.empty()) {
+        return text;
+    }
+    const std::string_view suffix = text.substr(rest.size());
+    const PasteCharacter before = LastPasteCharacter(rest);
+    if (IsSuffixGap(before)) {
+        rest.remove_suffix(before.bytes.size());
+    } else if (character.bytes != FULL_WIDTH_OPEN) {
+        return text;  // "FF(16)"
+    }
+    TakeSuffix(suffix, digits, number);
+    return rest;
 }
 
 // A subscript notation right after the number, as in "FF₁₆": returns the text before it.
 std::string_view SplitSubscript(std::string_view text, PastedNumber& number) {
     constexpr std::size_t MOST_READ = 3;  // enough to tell that n is too long
-    char decimal[MOST_READ];
+    NotationDigits digits;
     std::size_t count = 0;
     std::string_view rest = text;
-    // Reads subscripts from the end and fills decimal from its last slot backwards, so the digits
-    // stay in reading order: for "FF₁₆", ₆ goes to slot 2 and ₁ to slot 1, giving "16".
+    // Reads subscripts from the end: for "FF₁₆", ₆ is taken first and ₁ second, giving 16.
     while (!rest.empty() && count < MOST_READ) {
         const PasteCharacter last = LastPasteCharacter(rest);
         if (last.kind != Kind::Subscript) {
             break;
         }
-        decimal[MOST_READ - 1 - count++] = last.ascii;
+        digits.Take(last.ascii);
+        ++count;
         rest.remove_suffix(last.bytes.size());
     }
     // With no subscript the text is unchanged. Three subscripts make a three-digit n, which is
     // refused.
     if (count > 0) {
-        TakeSuffix(text.substr(rest.size()), {decimal + MOST_READ - count, count}, number);
+        TakeSuffix(text.substr(rest.size()), digits, number);
     }
     return rest;
 }
